The SSE2 and AVX2 paths of the RGBA to I420 conversion only use vectors for whole groups of sixteen or thirty-two columns. Whatever is left at the right of a row pair, up to fifteen columns, goes through the scalar 2 x 2 block code, and a picture narrower than sixteen columns is converted entirely that way. Every exported frame pays for this on each row pair. On these two kernels, pictures of at least eight columns should need the scalar block only for the repeated last column of an odd width. The output bytes must stay exactly the same for all kernels and sizes.

The place to look is the chain of drivers at the end of the kernels. `convert_wide_row_pair` takes thirty-two columns at a time while `x + 32 <= width`, then hands over to `convert_sixteens_from`, which takes sixteen while `x + 16 <= width`, and that hands over to `convert_blocks_from`. The last one calls `convert_block` for every remaining pair of columns up to `even_width`. So the scalar code finishes every row pair whose width is not a multiple of sixteen.

The cost depends on the width. With `width % 16` equal to 14, seven scalar blocks remain per row pair. With 15 there are eight, because the odd column is repeated into a block of its own. Each block computes four luma values and two chroma values one by one, while one call of `convert_sixteen` covers sixteen columns of both rows. A recording can probably have any width the user picks, so multiples of sixteen cannot be taken for granted.

The formulas work in my favour here. Each output byte depends only on its own source pixel for luma, or on its own 2 x 2 block for chroma. Converting a column twice therefore writes the same byte twice. That means the leftover columns do not need a kernel of their exact width: one more vector group that ends at the last whole pair, and overlaps columns that are already done, gives the correct result.

The alternative would be to copy the leftover pixels into a small padded buffer, convert that as a full group, and copy the result out. That would also cover the odd edge and very narrow pictures with a single mechanism. However, it adds copies in both directions for each row pair, and it needs scratch space for three planes. The overlapping group reads the source and writes the planes in place, so I prefer it.

Two conditions keep the overlap safe. The group must start at an even column, because the chroma position is `x / 2` and the blocks must line up with those of the earlier groups. It must also lie entirely inside the source row. Both hold if I measure from the width rounded down to even, which I call `paired`: subtracting 8, 16 or 32 from an even number leaves an even number, and the group ends at `paired`, which is never more than `width`.

The odd last column then becomes a separate case, and that simplifies `convert_block`. Today it clamps both `left` and `right` against `width - 1` for every block, although only the final block of an odd width can ever be clamped. I replace the `width` parameter with the byte distance from the left pixel to the right one: 4 inside the picture and 0 for the repeated column. `convert_row_pair` converts that edge block once, after the kernel has finished the paired columns, and this applies to all three kernels.

A group of sixteen is more than needed when eight columns or fewer remain, and it cannot be used at all when the picture is narrower than sixteen. I therefore add `convert_eight`, which uses one `split` per row, the existing `luma8` and `colour8`, and a four-byte chroma store. The four-byte store goes through `std::memcpy`, because the chroma pointer has no guaranteed alignment for an `int`. That is why `<cstring>` is needed.

The chroma average for eight columns needs only four block sums. `block_average` currently computes two sets of sums and packs them together. I move the add and `_mm_madd_epi16` step into `block_sums`, so that the sixteen-column and eight-column averages share it. The eight-column version packs the same sums twice, and only the low four lanes are stored. The division stays a shift of the non-negative sum by 2, so it still agrees with the integer division by 4 in `convert_block`.

The choice of the final group sits in `finish_row_pair`. If more than eight columns are left and the picture has at least sixteen paired columns, it converts sixteen columns ending at `paired`. Otherwise, with at least eight paired columns, it converts eight ending at `paired`. A picture of ten to fourteen paired columns first needs another eight at column 0, because a single group cannot cover it. Below eight paired columns, the scalar blocks remain. The AVX2 driver adds one rule before this: if more than sixteen columns are left after at least one whole group, it converts thirty-two columns ending at `paired`.

Take a width of 1400 on the AVX2 kernel. Today the wide loop stops at column 1376 with 24 columns left. One group of sixteen covers 1376 to 1391, and then four scalar blocks convert columns 1392 to 1399. With the new code, 24 is more than 16, so one group of thirty-two starts at 1368 and ends at column 1399. Columns 1368 to 1375 are written a second time with the same values, and no scalar block runs. On SSE2 the loop stops at 1392, and a single group of eight replaces the same four blocks.

Take a width of 13 as the small odd case. Today neither vector loop runs, and seven scalar blocks cover output columns 0 to 13, the last of them with `left` and `right` both at source column 12. With the new code `paired` is 12, so groups of eight start at columns 0 and 4. The edge block at column 12 then uses distance 0 and writes luma columns 12 and 13 from source column 12. The bytes are the same as before.

Some widths should behave as they do now. An exact multiple of the group width leaves nothing over, and `finish_row_pair` returns at once. A width of 33 runs one group of thirty-two and then the edge block at column 32, as today. A width of 1 has `paired` equal to 0, so only the edge block runs, and it reads source column 0 for both sides. The plain kernel still goes block by block, which keeps it useful as the reference for the other two.

The signatures in the header do not change. `convert_row_pair` no longer needs the even output width, since it derives `paired` from `width`, so its call in `rgba_rows_to_i420_with` loses one argument. Callers that convert in bands are unaffected, because the overlap only runs along a row and never reaches into another row pair. The comment at the top of the file describes the old treatment of the leftover columns, so it has to be rewritten as well.

A test should compare each kernel with `I420Kernel::kPlain` on varied pixel data, because a uniform picture would hide a misplaced group. The widths worth pinning are 1 to 66, which cover every remainder after one group of thirty-two as well as the narrow pictures below eight and below sixteen. An odd height belongs in the set too, since `bottom` then equals `top` in the last pair. Comparing all three planes in full would catch both a wrong chroma offset and a column that is skipped.

@@ -1,12 +1,15 @@
 // The export's colour conversion. Every exported frame passes through it, so the rows are done in
 // 16-bit lanes, which hold every intermediate of the integer formulas exactly: thirty-two pixels at a
 // time with AVX2 where the processor has it, sixteen with SSE2 (present on every x86-64 processor). The
-// columns past the last whole group, and the repeated edge of an odd width, take the same formulas one
-// 2 x 2 block at a time.
+// columns past the last whole group are taken by a group that ends at the last whole pair of columns
+// and overlaps the ones before it: an output byte depends on its own pixels alone, so a column done
+// twice gets the same bytes twice. The repeated edge of an odd width, and pictures too narrow for eight
+// columns, take the same formulas one 2 x 2 block at a time.
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "record/webm/rgba_to_i420.h"
 
@@ -29,11 +32,15 @@
   std::uint8_t* v;
 };
 
-// The 2 x 2 block at even output column `x`, reading source columns clamped to `width`.
-void convert_block(const RowPair& rows, std::uint32_t width, std::uint32_t x) {
-  const std::uint32_t left = std::min(x, width - 1), right = std::min(x + 1, width - 1);
-  const std::uint8_t* p[4] = {rows.top + left * 4, rows.top + right * 4, rows.bottom + left * 4,
-                              rows.bottom + right * 4};
+// The bytes from a block's left pixel to its right one: the next column inside the picture, the same
+// column again at the edge of an odd width.
+constexpr std::uint32_t kNextColumn = 4, kSameColumn = 0;
+
+// The 2 x 2 block at even column `x`, its right pixels `to_right` bytes after its left ones.
+void convert_block(const RowPair& rows, std::uint32_t x, std::uint32_t to_right) {
+  const std::uint8_t* top = rows.top + x * 4;
+  const std::uint8_t* bottom = rows.bottom + x * 4;
+  const std::uint8_t* p[4] = {top, top + to_right, bottom, bottom + to_right};
   rows.y_top[x] = luma(p[0]);
   rows.y_top[x + 1] = luma(p[1]);
   rows.y_bottom[x] = luma(p[2]);
@@ -74,12 +81,20 @@
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
 }
 
+// The sum of each 2 x 2 block of one channel over eight columns: four 32-bit lanes.
+__m128i block_sums(__m128i top, __m128i bottom) {
+  return _mm_madd_epi16(_mm_add_epi16(top, bottom), _mm_set1_epi16(1));
+}
+
 // The integer average of each 2 x 2 block of one channel over sixteen columns: eight 16-bit lanes.
 __m128i block_average(__m128i top_lo, __m128i bottom_lo, __m128i top_hi, __m128i bottom_hi) {
-  const __m128i ones = _mm_set1_epi16(1);
-  const __m128i lo = _mm_madd_epi16(_mm_add_epi16(top_lo, bottom_lo), ones);
-  const __m128i hi = _mm_madd_epi16(_mm_add_epi16(top_hi, bottom_hi), ones);
-  return _mm_srli_epi16(_mm_packs_epi32(lo, hi), 2);
+  return _mm_srli_epi16(_mm_packs_epi32(block_sums(top_lo, bottom_lo), block_sums(top_hi, bottom_hi)), 2);
+}
+
+// The same over eight columns: the four averages stand in the low lanes and again in the high ones.
+__m128i block_average_eight(__m128i top, __m128i bottom) {
+  const __m128i sums = block_sums(top, bottom);
+  return _mm_srli_epi16(_mm_packs_epi32(sums, sums), 2);
 }
 
 // ((k1 a - k2 b - k3 c + 128) >> 8) + 128 for averages a, b, c with k1 + k2 + k3 = 224 and k1 = 112:
@@ -96,6 +111,24 @@
 
 void store8(std::uint8_t* to, __m128i lanes) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lanes, lanes));
+}
+
+// The low four lanes.
+void store4(std::uint8_t* to, __m128i lanes) {
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+  std::memcpy(to, &bytes, sizeof bytes);
+}
+
+// Eight source columns from `x` (all inside the picture).
+void convert_eight(const RowPair& rows, std::uint32_t x) {
+  const Channels t = split(rows.top + x * 4), b = split(rows.bottom + x * 4);
+  store8(rows.y_top + x, luma8(t));
+  store8(rows.y_bottom + x, luma8(b));
+  const __m128i red = block_average_eight(t.r, b.r);
+  const __m128i green = block_average_eight(t.g, b.g);
+  const __m128i blue = block_average_eight(t.b, b.b);
+  store4(rows.u + x / 2, colour8(blue, 112, red, 38, green, 74));
+  store4(rows.v + x / 2, colour8(red, 112, green, 94, blue, 18));
 }
 
 // Sixteen source columns from `x` (all inside the picture).
@@ -178,29 +211,47 @@
   store16_wide(rows.v + x / 2, colour16(r, 112, g, 94, b, 18));
 }
 
-// Each kernel ends where the previous, narrower one takes over: the blocks finish every row.
-void convert_blocks_from(const RowPair& rows, std::uint32_t width, std::uint32_t even_width, std::uint32_t x) {
-  for (; x < even_width; x += 2) convert_block(rows, width, x);
-}
-
-void convert_sixteens_from(const RowPair& rows, std::uint32_t width, std::uint32_t even_width, std::uint32_t x) {
-  for (; x + 16 <= width; x += 16) convert_sixteen(rows, x);
-  convert_blocks_from(rows, width, even_width, x);
-}
-
-__attribute__((target("avx2"))) void convert_wide_row_pair(const RowPair& rows, std::uint32_t width,
-                                                           std::uint32_t even_width) {
+// The drivers below convert the columns from `x` up to `paired`, the source width rounded down to even.
+// `x` and `paired` are even, so a group that ends at `paired` starts on a block like any other.
+void convert_blocks_from(const RowPair& rows, std::uint32_t paired, std::uint32_t x) {
+  for (; x < paired; x += 2) convert_block(rows, x, kNextColumn);
+}
+
+// The fewer than sixteen columns past the last whole group, in the narrowest group that covers them and
+// fits the picture.
+void finish_row_pair(const RowPair& rows, std::uint32_t paired, std::uint32_t x) {
+  const std::uint32_t left = paired - x;
+  if (left == 0) return;
+  if (paired < 8) return convert_blocks_from(rows, paired, x);
+  if (left > 8) {
+    if (paired >= 16) return convert_sixteen(rows, paired - 16);
+    // A picture of ten to fourteen paired columns: two groups of eight that overlap.
+    convert_eight(rows, x);
+  }
+  convert_eight(rows, paired - 8);
+}
+
+void convert_sixteens_from(const RowPair& rows, std::uint32_t paired, std::uint32_t x) {
+  for (; x + 16 <= paired; x += 16) convert_sixteen(rows, x);
+  finish_row_pair(rows, paired, x);
+}
+
+__attribute__((target("avx2"))) void convert_wide_row_pair(const RowPair& rows, std::uint32_t paired) {
   std::uint32_t x = 0;
-  for (; x + 32 <= width; x += 32) convert_thirty_two(rows, x);
-  convert_sixteens_from(rows, width, even_width, x);
-}
-
-void convert_row_pair(I420Kernel kernel, const RowPair& rows, std::uint32_t width, std::uint32_t even_width) {
+  for (; x + 32 <= paired; x += 32) convert_thirty_two(rows, x);
+  // More than sixteen columns left take one more wide group, if the picture has room for one.
+  if (x > 0 && paired - x > 16) return convert_thirty_two(rows, paired - 32);
+  convert_sixteens_from(rows, paired, x);
+}
+
+void convert_row_pair(I420Kernel kernel, const RowPair& rows, std::uint32_t width) {
+  const std::uint32_t paired = width - width % 2;
   switch (kernel) {
-    case I420Kernel::kAvx2: return convert_wide_row_pair(rows, width, even_width);
-    case I420Kernel::kSse2: return convert_sixteens_from(rows, width, even_width, 0);
-    case I420Kernel::kPlain: return convert_blocks_from(rows, width, even_width, 0);
+    case I420Kernel::kAvx2: convert_wide_row_pair(rows, paired); break;
+    case I420Kernel::kSse2: convert_sixteens_from(rows, paired, 0); break;
+    case I420Kernel::kPlain: convert_blocks_from(rows, paired, 0); break;
   }
+  if (paired < width) convert_block(rows, paired, kSameColumn);
 }
 
 }  // namespace
@@ -234,7 +285,7 @@
                        out.y.data() + (y + 1) * w2,
                        out.u.data() + (y / 2) * (w2 / 2),
                        out.v.data() + (y / 2) * (w2 / 2)};
-    convert_row_pair(kernel, pair, width, out.width);
+    convert_row_pair(kernel, pair, width);
   }
 }
 
